The clamp to the range 0 to 1 is spelled out again and again in the material code. Two functions each define a local helper with the same name but a different type, and the proxy steps write the bounds by hand. In the scalar parameters, the repeated clamping also hides the one opacity that is deliberately passed on unclamped. Please give this range a single definition and make the scalar branches easier to compare. The renderer must still receive the same parameters, with the same values and in the same order.

The range 0 to 1 is currently written out in seven places. `applyMaterialProxy` spells it once for the height ratio, and `applyOpenPbrProxy` spells it four times, for opacity, metalness, specular weight and roughness. `colorToHexClamped` and `setScalarParams` then each define a lambda called `unit`. The first takes a `double` and the second a `float`, so a reader who has seen one cannot assume that the other is the same function. None of this is wrong today, but the same rule has seven spellings.

The cost is highest in `setScalarParams`. Its three branches set overlapping groups of parameters, and most lines repeat `setMaterialFloat(name, ..., unit(...))` around a key and a field. One line differs: in the classic transparent branch, `"Opacity "` receives `1.0 - record.color[3]` without a clamp, while the OpenPBR branch clamps the same expression. That difference is easy to miss in the repetition, and someone tidying the code could easily remove it by accident.

I put the range into a small template, `clampToUnit`, directly after `clampTo`, which it calls. It has to be a template because the emission colour channels are `double` and the material scalars are `float`. A plain `double` function would also work, but it would send every `float` through a conversion and back for no benefit. The bounds are `T{0}` and `T{1}`, so the existing comment that every call to `clampTo` passes constant bounds in the right order remains true.

In `setScalarParams` I go one step further and use a local lambda, `setUnit`, which takes a key and a value and sends the clamped value under the material's name. The lines that follow the 0 to 1 rule then contain just a key and a field. The remaining direct calls to `setMaterialFloat` in the branches are the ones with another rule: the refraction with its range of 0 to 3, and the unclamped classic opacity. I give that opacity a short comment, so that the exception reads as intended.

I considered merging the branches, because all three set specular and roughness. The order argues against it: OpenPBR sends specular, roughness twice, metallic and then refraction, whereas the classic transparent branch sends specular, opacity, refraction and then roughness. Common lines moved out of the branches would change that sequence, and the operations behind `setMaterialFloat` can be replaced by recording fakes in tests, so the order can be observed. The repeated roughness call also stays, because the comment beside it says that the template reads the value twice. I leave the refraction clamp as it is, since it is a different range.

Two inputs show that the values hold. With `openPbr` set and a roughness of 1.2, the present lines send 1 under `"Roughness Map (opacity)"` in both calls, and the new lines send 1 twice as well. With a classic transparent record whose alpha is -0.5, the present line sends 1.5 as the opacity, and it still sends 1.5 afterwards. An OpenPBR record with that same alpha, built by hand, gives 1 in both versions.

The colour text behaves the same way. An emission channel of 1.5 is clamped to 1 and gives FF before and after, and a channel of -0.1 is clamped to 0 and gives 00. NaN needs no separate thought either, because every value still goes through the same `std::clamp` call with the same bounds and the same type. The conversion of `1.0 - record.color[3]` to `float` also still happens before the clamp, so the rounding is unchanged.

No signature changes, so callers such as the material modify code are unaffected. The existing tests already compare the text from `colorToHexClamped` and run both proxy steps. The most useful addition is a test with recording operations that pins the full sequence of keys and values for the three branches. It should include an out-of-range specular, and a classic transparent alpha below 0 to prove that its opacity is not clamped.

@@ -29,6 +29,12 @@
 template <class T>
 T clampTo(T value, T lo, T hi) {
     return std::clamp(value, lo, hi);
+}
+
+// The range 0 to 1 of weights, opacities and colour channels.
+template <class T>
+T clampToUnit(T value) {
+    return clampTo(value, T{0}, T{1});
 }
 
 // value x 255 truncated toward zero, low eight bits; values a host should never send
@@ -71,7 +77,7 @@
     record.refraction = proxy.refraction;
     record.glow = proxy.glow;
     // The height ratio is the one classic value clamped here. A bump amount of 2.5 becomes 1.
-    record.heightRatio = clampTo(proxy.bumpAmount, 0.0f, 1.0f);
+    record.heightRatio = clampToUnit(proxy.bumpAmount);
     if (proxy.useDiffuseColor)
         std::copy_n(proxy.color.begin(), 3, record.color.begin());
     if (proxy.useDiffuseAlpha)
@@ -106,7 +112,7 @@
     // Opacity always replaces the alpha, even when keepHostColor leaves the RGB channels alone. An
     // opacity of 1.2 clamps to 1, which makes the material not transparent; 0.5 makes it
     // transparent.
-    record.color[3] = clampTo(proxy.opacity, 0.0f, 1.0f);
+    record.color[3] = clampToUnit(proxy.opacity);
     record.transparent = record.color[3] < 0.9999999;
     record.hasOpacityMap = has(kSlotOpacity) || !record.mask.pixels.empty();
     // Reflective is true when either weight exceeds the float epsilon or when a reflection or
@@ -114,9 +120,9 @@
     record.reflective = proxy.specularWeight > kEpsilon || proxy.metalness > kEpsilon ||
                         has(kSlotReflection) || has(kSlotMetallic);
     record.hasBump = has(kSlotBump) || has(kSlotDisplacement) || !record.bump.pixels.empty();
-    record.metallic = clampTo(proxy.metalness, 0.0f, 1.0f);
-    record.specular = clampTo(proxy.specularWeight, 0.0f, 1.0f);
-    record.roughness = clampTo(proxy.specularRoughness, 0.0f, 1.0f);
+    record.metallic = clampToUnit(proxy.metalness);
+    record.specular = clampToUnit(proxy.specularWeight);
+    record.roughness = clampToUnit(proxy.specularRoughness);
     record.refraction = clampTo(proxy.indexOfRefraction, 0.0f, 3.0f);
     if (has(kSlotBump))
         record.normalStrength = 0.1;
@@ -164,9 +170,8 @@
 std::u16string colorToHexClamped(const MaterialRecord& record) {
     // Clamping keeps hexChannel from wrapping. An emission channel of 1.5 gives FF here, whereas
     // colorToHex would give 7E (382 has the low byte 126).
-    auto unit = [](double value) { return clampTo(value, 0.0, 1.0); };
-    return hexText(unit(record.emissionColor[0]), unit(record.emissionColor[1]),
-                   unit(record.emissionColor[2]));
+    return hexText(clampToUnit(record.emissionColor[0]), clampToUnit(record.emissionColor[1]),
+                   clampToUnit(record.emissionColor[2]));
 }
 
 // Each setter reads only the record, and all four always run.
@@ -184,31 +189,34 @@
 
 void setScalarParams(const std::u16string& name, const MaterialRecord& record) {
     using vectorworks::setMaterialFloat;
-    auto unit = [](float value) { return clampTo(value, 0.0f, 1.0f); };
+    auto setUnit = [&](const char16_t* key, float value) {
+        setMaterialFloat(name, key, clampToUnit(value));
+    };
     // The normal strength is always set, clamped to -1..1. The other scalars depend on the branch:
     // OpenPBR sets all of them; a transparent classic material sets specular, opacity, refraction
     // and roughness; a reflective one sets specular, roughness and metallic; any other sets none.
     setMaterialFloat(name, u"Normal Map (opacity)",
                      clampTo(static_cast<float>(record.normalStrength), -1.0f, 1.0f));
     if (record.openPbr) {
-        setMaterialFloat(name, u"Specular", unit(record.specular));
+        setUnit(u"Specular", record.specular);
         // The renderer's template reads the roughness twice; both sets carry one value.
-        setMaterialFloat(name, u"Roughness Map (opacity)", unit(record.roughness));
-        setMaterialFloat(name, u"Roughness Map (opacity)", unit(record.roughness));
-        setMaterialFloat(name, u"Metallic", unit(record.metallic));
+        setUnit(u"Roughness Map (opacity)", record.roughness);
+        setUnit(u"Roughness Map (opacity)", record.roughness);
+        setUnit(u"Metallic", record.metallic);
         setMaterialFloat(name, u"Refraction", clampTo(record.refraction, 0.0f, 3.0f));
         // Renderer opacity is one minus alpha. An alpha of 0.25 gives 0.75.
         if (record.transparent)
-            setMaterialFloat(name, u"Opacity ", unit(static_cast<float>(1.0 - record.color[3])));
+            setUnit(u"Opacity ", static_cast<float>(1.0 - record.color[3]));
     } else if (record.transparent) {
-        setMaterialFloat(name, u"Specular", unit(record.specular));
+        setUnit(u"Specular", record.specular);
+        // Unlike the OpenPBR opacity, the classic one is passed on unclamped.
         setMaterialFloat(name, u"Opacity ", static_cast<float>(1.0 - record.color[3]));
         setMaterialFloat(name, u"Refraction", clampTo(record.refraction, 0.0f, 3.0f));
-        setMaterialFloat(name, u"Roughness Map (opacity)", unit(record.roughness));
+        setUnit(u"Roughness Map (opacity)", record.roughness);
     } else if (record.reflective) {
-        setMaterialFloat(name, u"Specular", unit(record.specular));
-        setMaterialFloat(name, u"Roughness Map (opacity)", unit(record.roughness));
-        setMaterialFloat(name, u"Metallic", unit(record.metallic));
+        setUnit(u"Specular", record.specular);
+        setUnit(u"Roughness Map (opacity)", record.roughness);
+        setUnit(u"Metallic", record.metallic);
     }
     // For a classic material only the switcher is set, on a nonzero glow. Emissive colour and
     // light strength are set only for OpenPBR.
@@ -222,7 +230,7 @@
     // A bump with a zero height ratio sets no height ratio. It also gives no displacement template
     // in setMaterialTypeCode.
     if (record.hasBump && record.heightRatio > 0)
-        setMaterialFloat(name, u"Height Ratio", unit(record.heightRatio));
+        setUnit(u"Height Ratio", record.heightRatio);
 }
 
 void setTextureSlotParams(uint64_t session, const std::u16string& name,
